In reading mode, wheelNotch moves a line on every third notch but does not notice when the wheel changes direction. Notches turned one way count towards a move the other way, so a single notch back can jump a line, and rocking the wheel makes the text wander.

When the wheel turns back, the unfinished notches should be dropped, and a line should move only after three notches in the new direction. Steady turning must behave as it does today, including the shorter first count after start. WheelCount still starts at 1, but its later values may differ from today's.

The wheel handling in wheelNotch is one counter and one test. Each notch increments WheelCount, and when the result is a multiple of 3 the function calls moveTo with TopLine plus or minus one. The towardUser argument is read only in that last line, where it picks the sign of the step. The count therefore says how many notches there have been, but not which way they went.

That is the cause of the problem. Suppose start has run, the reader is at line 10, and the wheel has not been touched, so WheelCount is 1. One notch toward the user makes it 2 and nothing moves. One notch away makes it 3, which is a multiple of 3, so the picture goes to line 9. The reader has turned the wheel by one notch each way, which should cancel out, and has lost a line. Rocking on with a notch toward, one away and one toward gives counts 4, 5 and 6, and the last of these moves the text down again.

What I want is that a line moves only when a full group of notches goes the same way. For that, wheelNotch has to remember the direction of the notches it has already counted. The obvious place would be another member next to WheelCount, but that changes the class declaration for one bit of state. WheelCount is an int that is positive today, so its sign is free. I can let a positive count mean toward the user and a negative count mean away, and keep the number of notches in the absolute value. C++ gives a remainder of zero for negative multiples of 3 too, so the test for a full group keeps its form.

The value 1 that start assigns needs care. It makes the first group after start one notch shorter than the others: the counts go 2, 3, and the second notch already moves a line. This holds in both directions today, and I want to keep it. If I read the initial 1 as one notch toward the user, a first notch away would look like a reversal, and the first move away would then take three notches instead of two. So the starting value has to belong to neither direction, and I give it the name kFreshWheelCount so that start and the direction test share it.

On a reversal the unfinished group has to go. Rounding the absolute value down to a multiple of 3 would work for the arithmetic, but a count of 2 would become 0 and the next notch would make it 1 or -1. A plain 1 would then be mistaken for the untouched state, and another reversal would go unnoticed. Rounding up avoids this: 2 becomes 3, the reversing notch makes it 4, and from then on the absolute value never comes back to 1. If the previous group was just completed, the absolute value is already a multiple of 3, rounding leaves it alone, and the next notch counts as the first of a new group, exactly as it does now.

With the same example, the notch toward the user still gives 2. The notch away is now a reversal, so 2 is rounded up to 3, and the count becomes -4. Nothing moves, and the text stays at line 10. Two more notches away give -5 and -6, and the second of them moves to line 9. That is three notches in the new direction. Rocking one notch at a time from the start gives 2, -4, 7, -10 and 13, none of which is a multiple of 3, so the text stays where it is.

Steady turning keeps its rhythm. Toward the user from a fresh start the counts are 2, 3, 4, 5, 6, with moves at 3 and 6 as before. Away from the user they are -2, -3, -4, -5, -6, with the moves at the same notches. The only visible difference there is the sign of WheelCount. The form only tests the boolean that wheelNotch returns, so it should not mind, but any other code that reads WheelCount directly still has to be checked.

The counting fits best in a small function beside floorDiv, which takes the old count and the direction and returns the new count. wheelNotch then only stores the result and decides whether to move. The 3 gets a name as well, because it now appears in the rounding and in the test, and the two must agree. The integer overload of std::abs comes from cstdlib, so I include that header.

The comment at the top of the file says that tick, the manual moves and wheelNotch change only TopLine and ScrollY. That is already inexact, since wheelNotch increments WheelCount, and it matters more once the count carries a direction. I will say there that wheelNotch keeps its count and the direction in WheelCount.

A test should pin four things. One notch each way after start leaves TopLine unchanged. After a reversal in the middle of a group, the first two notches return false and the third moves one line. A reversal right after a move also takes three notches. Finally, the first two notches after start move a line in either direction, from a top line that has room both ways, so that the special starting value stays protected.

@@ -1,13 +1,15 @@
 /*
  * Keeps reading mode's scroll state as plain integers and derives every position from them. start
  * must run first, because it stores the geometry and line count that slotsMeeting and moveTo read.
- * tick, the manual moves and wheelNotch then change only TopLine and ScrollY, and reading_speed
- * turns the slider, the pause button and the mouse into a tick interval.
+ * tick, the manual moves and wheelNotch then move the picture through TopLine and ScrollY alone.
+ * wheelNotch also keeps its notches in WheelCount, whose sign is the direction the wheel turned.
+ * reading_speed turns the slider, the pause button and the mouse into a tick interval.
  */
 #include "capture/reading_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ovk {
 
@@ -18,6 +20,33 @@
     // Plain / truncates toward zero, so one is subtracted when there is a remainder and the signs
     // differ: floorDiv(-7, 3) gives -2 - 1 = -3.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Notches in one direction that move the picture by a line.
+constexpr int kNotchesPerLine = 3;
+
+// WheelCount before the first notch. It belongs to neither direction, and it makes the first line
+// after start come one notch early.
+constexpr int kFreshWheelCount = 1;
+
+// True when a notch goes against the ones counted so far. The count is positive for notches toward
+// the user and negative for notches away from the user.
+bool reversesWheel(int count, bool towardUser) {
+    return count != kFreshWheelCount && (count > 0) != towardUser;
+}
+
+// The wheel count after one more notch. A line is due when it is a multiple of kNotchesPerLine.
+int countNotch(int count, bool towardUser) {
+    int notches = std::abs(count);
+    if (reversesWheel(count, towardUser)) {
+        // The unfinished group is dropped by rounding up to its end. Rounding down could lead back
+        // to kFreshWheelCount and lose the direction. For example, 2 and a notch away from the
+        // user give 3 and then -4, so that -6, two notches later, moves the line.
+        const int groups = (notches + kNotchesPerLine - 1) / kNotchesPerLine;
+        notches = groups * kNotchesPerLine;
+    }
+    ++notches;
+    return towardUser ? notches : -notches;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
     TextLeft = int(std::lround((g.width - g.probeWidth) / 2.0));
     VisibleLines = std::max(0, (g.height - g.barHeight - 10) / slotHeight());
     ScrollY = int(std::lround(g.height / 4.0));
-    WheelCount = 1;
+    WheelCount = kFreshWheelCount;
 }
 
 std::pair<int, int> ReadingScroll::slotsMeeting(int top, int bottom) const {
@@ -88,7 +117,10 @@
 }
 
 bool ReadingScroll::wheelNotch(bool towardUser) {
-    if (++WheelCount % 3 != 0)
+    // Notches the other way never count toward this move, so rocking the wheel leaves the picture
+    // where it is.
+    WheelCount = countNotch(WheelCount, towardUser);
+    if (WheelCount % kNotchesPerLine != 0)
         return false;
     return moveTo(TopLine + (towardUser ? 1 : -1));
 }
